The direct connection is barely covered by the gateway loopback tests. The boards in these tests also listen on UDP, so a set request sent by broadcast while direct mode is on could go unnoticed. Setting over the direct connection is tried only with a confirming reply, and no test completes a firmware upload that way. Make the direct tests fail when a request leaves as a datagram. Also cover a wrong-MAC reply and a missing reply to a direct set, a successful direct upload, and a search after direct mode is switched off again.

The controller can send its requests in two ways: as a datagram to the broadcast address, or, once `SetDirect` is on, over a TCP connection to one host. The tests should show that direct mode really uses the second way. At present they mostly show that an operation ends with the right text, which is a weaker statement.

The weakness starts in `init`. It sets `endpoints.udp_port` to `boards_->udp_port()`, so the controller under test always has a working UDP route to the simulated boards, even in tests that turn direct mode on. The boards keep one request log for both transports, so an entry in that log does not say how the request arrived.

Suppose a regression made `StartSet` send its message by broadcast although direct mode was on. With the present lines the datagram reaches the same boards, the first board takes the new address, the last request still begins with "SETT" and is still 163 bytes long. The board would probably confirm over UDP as well, so the direct row expecting "Complete setting" could still pass.

The search test is in a better position, because it expects exactly one board and a broadcast search would normally find both. That count says nothing about later requests in the same session, however. It also does not check which board answered or how many requests were made, and both are easy to pin down there.

The most direct remedy is to take the UDP route away from the boards in direct tests. I point the controller's `udp_port` at a socket that the test owns, `udp_trap_`, while leaving the TCP and upload ports alone. A request that wrongly leaves as a datagram then lands in the trap, and the boards never receive it. In the example above, the set would end with "Fail to set" instead of "Complete setting", and the row would fail.

I considered having the simulator record the transport next to each request. That would also work, but it changes a shared class and its request list for something this test can observe by itself. Closing the simulator's UDP socket would stop a stray datagram from being answered, but it would leave no evidence that one was sent. The trap gives both effects with an ordinary `QUdpSocket`.

The endpoints are passed to the controller's constructor and there is no setter for them, so the port has to be chosen before construction. I therefore move that part of `init` into `BuildController`, which takes the UDP port as its argument. `init` calls it with the boards' port, so every test that does not use direct mode gets the endpoints it gets today.

`GoDirect` opens a fresh trap on a free loopback port, builds a second controller aimed at it and turns direct mode on. The order matters here: `GatewayProgress` holds a reference to its controller, so the old window must go before `BuildController` replaces the controller. Tests call `GoDirect` before starting any operation, so nothing is in progress on the controller that is thrown away.

`EndDirect` closes the direct connection and then requires that the trap has no pending datagram. I keep this as a separate step rather than putting it in `cleanup`, because a failed `QVERIFY` returns from the function it stands in. Inside `cleanup` that would skip whatever teardown came after it.

A trap that could never catch anything would make the check worthless, so one test has to prove that it works. `SearchGoesByUdpOnceDirectIsOff` first searches directly and verifies that the trap is empty, then switches direct mode off and searches again. The second search must end with "No search result" and an empty board list, and the trap must hold exactly one datagram containing "FIND". The boards' log must still hold only the "FIND" of the first search. This also covers returning from direct mode to broadcast on the same controller.

For settings, the neighbouring rows already describe the two failing replies without a direct connection: another MAC and no answer, both with "Fail to set". I add the same two replies with `direct` true. The test body already scripts `set_reply` on every board, so the rows need no new logic beyond `GoDirect` and `EndDirect`. The check that the board took the address 10.1.2.3 applies to them as well, since the simulated board stores the record whatever it replies.

The upload needs its own test, because over the direct connection `StartUpload` has to wait until the announcement has been written before it returns. I use 3000 bytes of patterned data: two pieces of 1024 bytes cover 2048, and a third carries the remaining 952, so `pieces_sent()` must be 3. The announcement must be "FIRS" followed by `kMac1`, since the first board is the one that answers a direct search. The board must then hold exactly the same firmware with a matching length.

The same test first asks for a file that does not exist. That must return the "No existing " text and leave the state at 0. I do not inspect the request log immediately afterwards, because bytes sent over TCP could still be on their way. Instead I check the total after the real upload: exactly two requests, one "FIND" and one "FIRS", which also rules out a late announcement from the refused attempt.

Only the tests change, and no existing expectation is dropped. `CloseDirect` now runs through `EndDirect` in direct rows, and the broadcast rows no longer call it, as they have no direct connection to close. The extra cost in time is small: the search that nobody answers has to run to its end, and the two new failing set rows have to wait for their failure. I have not run any of this yet, so the new direct rows and the upload still have to be confirmed against the simulator.

@@ -5,13 +5,18 @@
  * and a GatewayProgress on top of the controller; cleanup tears them down in reverse. Most tests
  * start an operation on the controller and then call RunProgress, which shows the progress window
  * and waits for its Ended text. Board fields such as set_reply, upload_fault and read_limit script
- * how the simulated boards answer, and their request log shows what the controller sent.
+ * how the simulated boards answer, and their request log shows what the controller sent. Tests of
+ * direct mode call GoDirect first: it points the controller's UDP port at a socket of the test,
+ * which must receive nothing while the requests reach the boards over TCP.
  */
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 #include <memory>
 
 #include "core/clock.h"
@@ -35,6 +40,8 @@
   void SearchListsEachMacOnce();
   void SearchWithoutAnswerEndsAfterOneSecond();
   void DirectSearchOverTcp();
+  void SearchGoesByUdpOnceDirectIsOff();
+  void DirectUploadAnnouncedOverTcp();
   void SetConfirmedOnlyBySameMac_data();
   void SetConfirmedOnlyBySameMac();
   void FailedCheckSendsNothing();
@@ -49,6 +56,16 @@
   // Runs the progress window's operation to its result text; "OK" pressed.
   QString RunProgress();
   void Search();
+  // Builds the controller and its progress window; outside direct mode requests go to `udp_port`.
+  void BuildController(quint16 udp_port);
+  // Turns direct mode on, with a new controller whose datagrams would go to udp_trap_ and not to
+  // the boards.
+  void GoDirect();
+  // Closes the direct connection; fails the test if a datagram was sent since GoDirect.
+  void EndDirect();
+
+  // Stands in for the boards' UDP port in direct mode; each GoDirect opens a new one.
+  std::unique_ptr<QUdpSocket> udp_trap_;
 
   // Holds the firmware files written by the upload tests.
   QTemporaryDir dir_;
@@ -74,9 +91,27 @@
   boards_->AddBoard(kMac1);
   boards_->AddBoard(kMac2);
   QVERIFY(boards_->Listen());
+  BuildController(boards_->udp_port());
+}
+
+void GatewayLoopbackTest::GoDirect() {
+  udp_trap_ = std::make_unique<QUdpSocket>();
+  QVERIFY(udp_trap_->bind(QHostAddress(QHostAddress::LocalHost), 0));
+  // The progress window refers to the controller that is about to be replaced, so it goes first.
+  progress_.reset();
+  BuildController(udp_trap_->localPort());
+  controller_->SetDirect(true, QStringLiteral("127.0.0.1"));
+}
+
+void GatewayLoopbackTest::EndDirect() {
+  controller_->CloseDirect();
+  QVERIFY(!udp_trap_->hasPendingDatagrams());
+}
+
+void GatewayLoopbackTest::BuildController(quint16 udp_port) {
   GatewayEndpoints endpoints;
   endpoints.broadcast = QStringLiteral("127.0.0.1");
-  endpoints.udp_port = boards_->udp_port();
+  endpoints.udp_port = udp_port;
   // Port 0 lets the system pick a free local port.
   endpoints.local_port = 0;
   endpoints.tcp_port = boards_->tcp_port();
@@ -147,10 +182,66 @@
 
 void GatewayLoopbackTest::DirectSearchOverTcp() {
   // In direct mode the search goes over TCP to one address, so only one board is listed.
-  controller_->SetDirect(true, QStringLiteral("127.0.0.1"));
+  GoDirect();
   Search();
   QCOMPARE(controller_->boards().size(), 1);
-  controller_->CloseDirect();
+  QCOMPARE(controller_->boards().at(0).MacText(), QStringLiteral("00:08:DC:00:00:01"));
+  QCOMPARE(boards_->requests(), QList<QByteArray>{"FIND"});
+  EndDirect();
+}
+
+void GatewayLoopbackTest::SearchGoesByUdpOnceDirectIsOff() {
+  GoDirect();
+  Search();
+  QCOMPARE(controller_->boards().size(), 1);
+  EndDirect();
+  controller_->SetDirect(false, QString());
+  // The request now goes to udp_trap_, which never answers; the board found before is gone from
+  // the list.
+  controller_->StartSearch();
+  QCOMPARE(RunProgress(), QStringLiteral("No search result"));
+  QVERIFY(controller_->boards().empty());
+  // This also shows that the trap does catch a datagram when one is sent.
+  QVERIFY(udp_trap_->hasPendingDatagrams());
+  QCOMPARE(udp_trap_->receiveDatagram().data(), QByteArray("FIND"));
+  QVERIFY(!udp_trap_->hasPendingDatagrams());
+  // The boards saw the direct search only.
+  QCOMPARE(boards_->requests(), QList<QByteArray>{"FIND"});
+}
+
+void GatewayLoopbackTest::DirectUploadAnnouncedOverTcp() {
+  // Two pieces of 1024 bytes and a short third one.
+  QByteArray firmware(3000, '\0');
+  for (int i = 0; i < firmware.size(); ++i) firmware[i] = char((i * 7 + i / 256) & 0xFF);
+  const QString path = dir_.filePath(QStringLiteral("direct.bin"));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QCOMPARE(file.write(firmware), qint64(firmware.size()));
+  file.close();
+
+  GoDirect();
+  Search();
+  // A missing file is refused; the request count below shows that nothing was sent for it.
+  const QString missing = dir_.filePath(QStringLiteral("no_such_file.bin"));
+  QCOMPARE(kym::test::RunTask(controller_->StartUpload(missing)),
+           QStringLiteral("No existing ") + missing);
+  QCOMPARE(controller_->state(), 0);
+
+  QCOMPARE(kym::test::RunTask(controller_->StartUpload(path)), QString());
+  QCOMPARE(controller_->state(), 4);
+  // The first board is the one that answers a direct search, so the upload is announced to it.
+  QTRY_COMPARE(boards_->requests().last().left(10), QByteArray("FIRS") + kMac1);
+  const QString result = RunProgress();
+  QCOMPARE(progress_->failure_reason(), QString());
+  QCOMPARE(result, QStringLiteral("Complete uploading"));
+  QCOMPARE(progress_->pieces_sent(), 3);
+  const sim::GatewayBoard* board = boards_->FindBoard(kMac1);
+  QTRY_VERIFY(board->upload_done);
+  QCOMPARE(board->Firmware(), firmware);
+  QVERIFY(board->upload_length_ok);
+  // One FIND and one FIRS.
+  QCOMPARE(boards_->requests().size(), 2);
+  EndDirect();
 }
 
 void GatewayLoopbackTest::SetConfirmedOnlyBySameMac_data() {
@@ -165,6 +256,10 @@
   QTest::newRow("other MAC") << int(sim::GatewayBoard::SetReply::kOtherMac) << false
                              << "Fail to set";
   QTest::newRow("no answer") << int(sim::GatewayBoard::SetReply::kNone) << false << "Fail to set";
+  QTest::newRow("other MAC, direct")
+      << int(sim::GatewayBoard::SetReply::kOtherMac) << true << "Fail to set";
+  QTest::newRow("no answer, direct")
+      << int(sim::GatewayBoard::SetReply::kNone) << true << "Fail to set";
 }
 
 void GatewayLoopbackTest::SetConfirmedOnlyBySameMac() {
@@ -172,7 +267,7 @@
   QFETCH(bool, direct);
   QFETCH(QString, result);
   for (auto& board : boards_->boards()) board.set_reply = sim::GatewayBoard::SetReply(reply);
-  controller_->SetDirect(direct, QStringLiteral("127.0.0.1"));
+  if (direct) GoDirect();
   Search();
   kym::gateway::BoardFields fields = kym::gateway::ShowRecord(controller_->working());
   fields.local_ip = QStringLiteral("10.1.2.3");
@@ -186,7 +281,7 @@
   QCOMPARE(boards_->requests().last().left(4), QByteArray("SETT"));
   // 163 bytes is the four-byte "SETT" tag plus the 159-byte record.
   QCOMPARE(boards_->requests().last().size(), 163);
-  controller_->CloseDirect();
+  if (direct) EndDirect();
 }
 
 void GatewayLoopbackTest::FailedCheckSendsNothing() {
